The table of names that the engine module offers can lose or repeat a name without the build noticing. If a row is dropped and the declared count stays the same, the code still compiles and the leftover element is blank. A row copied with its old name also compiles. Both mistakes should stop the build with a clear message, so that they are caught before anyone imports the module.

ORDER is a std::array of Registration with its size, 125, written out by hand. Aggregate initialization makes only one mistake with that number an error, namely more rows than elements. With fewer rows the compiler value-initializes the rest, so each leftover element has an empty name and a null add. A null add is a legal state of a Registration: it marks a name that an earlier entry adds with its group, or one whose code is not in the build. module_exec loops over registration_order, so it probably passes over a blank element as it does over those, and the import succeeds with a name missing.

The second gap is a repeated name. Rows are easy to copy, and one whose add is changed while its name is not is still a valid Registration. The functions in the table receive only the module, not the name from their row, so a wrong name in the table does not affect what they add. The mistake therefore stays hidden until some other code compares the table with what the module offers.

Both properties depend only on constant data, so I check them at compile time. Two consteval functions read ORDER, and a static_assert on each gives the failure its own message. A check during import would cost a little on every start and would report the mistake later. Replacing the written size with std::to_array would remove the blank elements, but then a row deleted by accident would shrink the table silently. With the number kept, removing a name takes two deliberate changes, and the comment on ORDER now says why the number is there. I leave null adds alone, because they are legitimate, and a rule about them would reject entries that Registration allows.

Suppose the OPCODES row is deleted and the size stays 125. Today this compiles, and ORDER[124] holds an empty name and a null add. With the checks, every_entry_named returns false and the build stops with "ORDER has fewer rows than its count, or a row without a name". Suppose instead that the last row is copied from the one above it and still says "OPCODES" beside add_jit_pure_builtins. Today this compiles too. With the checks, names_are_distinct finds the equal pair at indices 123 and 124, and the build stops with "two rows of ORDER have the same name".

Comparing every pair of 125 names takes 7750 comparisons, which should stay well within the usual limits on constant evaluation. Two blank elements would fail both assertions, which is harmless because the first message explains the cause. The contents of ORDER, its order and the span that registration_order returns stay as they are, so importing the module gives the same result. No runtime test is needed for the checks themselves, since a successful build shows that the table satisfies them. It is worth trying both mistakes by hand once to see that each message appears.

@@ -122,7 +122,9 @@
   return add_named(module, "JIT_PURE_BUILTINS", std::move(tuple));
 }
 
-// Every name of the module in its fixed order.
+// Every name of the module in its fixed order. The count is written out on purpose, so that a row
+// lost by accident does not just make the table shorter: the element left over has an empty name,
+// which the checks below the table refuse. Adding or removing a name means changing the count too.
 constexpr std::array<Registration, 125> ORDER = {{
       {"VM", &py::Class<VMClass>::add_to_module},
       {"PyVMContext", &py::Class<PyVMContextClass>::add_to_module},
@@ -251,6 +253,26 @@
       {"JIT_PURE_BUILTINS", add_jit_pure_builtins},
 }};
 
+// Whether every element of ORDER has a name. An element without a row of its own has an empty name
+// and a null add, and a null add alone is no mistake, so the name is what gives it away.
+consteval bool every_entry_named() {
+  for (const Registration& entry : ORDER)
+    if (entry.name.empty()) return false;
+  return true;
+}
+
+// Whether no name stands in ORDER twice. The add functions are not given the name of their row, so
+// a copied row that kept its old name would otherwise go unnoticed.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < ORDER.size(); ++i)
+    for (std::size_t j = i + 1; j < ORDER.size(); ++j)
+      if (ORDER[i].name == ORDER[j].name) return false;
+  return true;
+}
+
+static_assert(every_entry_named(), "ORDER has fewer rows than its count, or a row without a name");
+static_assert(names_are_distinct(), "two rows of ORDER have the same name");
+
 }  // namespace
 
 std::span<const Registration> registration_order() { return ORDER; }
